A pointer position above a text list's top edge can be answered with the first row, the empty entry or an index below -1, although no element lies there. Negative y values should answer -1, so a pointer outside the list cannot pick an element.

The text list's element_index_at computes i = y / r, adds one when there is no empty entry, and compares the result only with list.count(). Nothing checks the lower end. C++ integer division rounds toward zero, so every y from 1 - r to -1 gives the quotient 0, exactly as a y inside the first row does. Smaller values give negative quotients, which pass the i > list.count() test and are returned as they are. The declared contract is -1 for none and 0 for the empty entry, so both outcomes are wrong.

With r 12, two elements and no empty entry, y = -5 gives 0, then 1, so the first element is reported. y = -12 gives -1, then 0, which claims an empty entry the list does not have, and y = -40 gives -3, then -2. With an empty entry, y = -5 answers 0. After the change all of these answer -1, while y = 5 still answers 1 without an empty entry and y = 30 still answers -1 for a list of two.

Such a y can plausibly occur. A widget that heard a press also gets its release, wherever the pointer is by then, and the context menu passes event->y() straight in. Whether that particular path can carry a negative y still has to be checked, but the delegate should keep its contract regardless of the caller. Clamping the final index would not be enough, because after the division y = -5 and y = 5 are indistinguishable. The sign of y therefore has to be tested before dividing.

I leave x ignored and the row height as it is, since neither causes this problem. The comment saying that any y below 12 answers 0 becomes false and needs a lower bound, and the file's opening comment should mention the new answer. A test should pin y = -1, -r and a value several rows up, with and without an empty entry, plus y = 0 as the first valid position.

@@ -4,9 +4,9 @@
  * each element's text. Each prepare sets colours and borders from the theme. The optimal sizes
  * sum, or take the largest of, text widths and heights in 64 bits before
  * gx_delegate::clamped_size, and each draw_body paints onto the widget's surface. Text-list rows
- * are as high as their own text, while element_index_at divides by the height of the measuring
- * text. The bevelled delegates change only the border and, for the text list, the padding and
- * inset.
+ * are as high as their own text, while the text list's element_index_at divides by the height of
+ * the measuring text and answers -1 for a y above the list. The bevelled delegates change only
+ * the border and, for the text list, the padding and inset.
  */
 #include "engine/widgets/gx_list_delegates.h"
 
@@ -124,9 +124,13 @@
     const int32_t r = text_height(widget, measuring_text());
     // A font that cannot measure leaves no rows to point at.
     if (r <= 0) return -1;
+    // Above the list there is no row either. This is tested before the division, which rounds
+    // toward zero: with r 12, a y from -11 to -1 would count as the first row, and one further up
+    // could give an index below -1.
+    if (y < 0) return -1;
     // Every row is taken as r high. With r 12 and y 30, i is 2; without an empty entry the first
     // row is element 1, so i becomes 3, and a list of two answers -1. With an empty entry, any y
-    // below 12 answers 0.
+    // from 0 to 11 answers 0.
     int32_t i = y / r;
     if (!list.has_void_element()) ++i;
     return i > list.count() ? -1 : i;
